The tests for formatText leave parts of its documented contract unchecked. The %s placeholder is neither tested nor mentioned in the file's opening comment. A missing value is checked for %@ alone. No case passes a non-ASCII template, a plain C string, a transport error, a list, a dictionary or an empty variant to formatText, or puts a placeholder letter right after %%. A regression in any of these would garble console lines unnoticed. Please cover these cases with exact expectations wherever the text is documented, and bring the opening comment up to date. Program behaviour must stay as it is.

The opening comment says that formatText fills %@, %d, %ld and %f. The declaration in Format.h promises more: it also lists %s, says the template is UTF-8, and gives FormatArgument constructors for const char*, QVariant, QVariantMap, QStringList and TransportError. These tests are the natural place to hold that contract, so the gap lies in the checks and not in the formatter. I add cases and correct the comment, and I leave the formatter alone.

The first weak spot is the basic filling test. It evaluates "%@/%@ %d%%" with "a", "b" and 7 and expects "a/b 7%". There the %% stands at the very end, so the test cannot tell whether a letter after %% is wrongly taken as a placeholder. With "%%@ %%d %@" and the single value "a", the right answer is "%@ %d a". A formatter that replaced %% first and scanned the result afterwards would put "a" into the first %@ instead. That mistake would still pass the present "a/b 7%" check, and the new case catches it.

For %s I want both a QString and a C string, because they reach FormatArgument through different constructors. "%s=%s" with u"key"_s and "value" has to give "key=value". I also pass the value "%s" itself in front of a second value and expect "%s b", since the header promises a single pass in which inserted values are not filled again. The encoding gets its own test, with one umlaut in the template and two in C string arguments. Reading either source as Latin-1 would turn each umlaut into two characters, so a plain comparison is enough to reveal it.

The test for a placeholder without a value uses "%@ %@" with "a" and expects "a (null)". It says nothing about the numeric letters, where a formatter could easily fall back to 0 or 0.000000. The header states the rule for any placeholder, so I evaluate "%@ %s %d %ld %f" with no values and expect (null) five times. A second line, "%d, %d%%" with 7, gives "7, (null)%". It shows that the value goes to the first placeholder and that the percent sign after the unfilled one survives.

A transport error needs more care. Its text contains a sentence and a UserInfo part, and I do not want this test to repeat the wording that TransportError owns. Comparing with error.text() pins the delegation, but it would also hold if both sides were empty. I therefore check the documented beginning as well: "Error Domain=NSURLErrorDomain Code=-1004 " for kCannotConnect with no domain set. The remaining wording probably belongs in tests of TransportError itself.

For containers I use formatText and not describe, because what matters here is the step from argument to text. A list with "a" and "word" inside "arguments: %@." should appear exactly as describe writes it, with the full stop directly after the closing parenthesis. A dictionary followed by an empty list in one template shows that two multi-line values keep their order. An empty QVariant gives "(null)", so "[%@]" becomes "[(null)]".

I considered going further and decided against it. Giving text to %d, an integer to %f or more values than placeholders all have some result today, but the header does not promise one. Checks for those would turn an accident into a contract. A dictionary nested in a list also stays out, because its exact indentation would be a guess on my part. Each expectation I write follows from the header or from a rule these tests already rely on.

The new tests fit beside the ones they extend: the placeholder rules next to the left-to-right test, and the argument kinds after the address test. They need no new include, since Format.h already brings in TransportError.h and the Qt container headers. The opening comment has to change too, because a list of placeholders without %s would be wrong once the tests use it. It also gains a sentence each on UTF-8 and on what %@ shows for containers and transport errors.

@@ -1,7 +1,9 @@
 /*
- * Checks formatText, which fills %@, %d, %ld and %f from its arguments in order and turns %% into
- * a percent sign. Absent values and placeholders left without an argument print as (null), numbers
- * are never grouped, and doubles given to %d are cut to a whole number within the 64-bit range.
+ * Checks formatText, which fills %@, %s, %d, %ld and %f from its arguments in order and turns %%
+ * into a percent sign. Templates and C strings are read as UTF-8. Absent values and placeholders
+ * left without an argument print as (null), numbers are never grouped, and doubles given to %d are
+ * cut to a whole number within the 64-bit range. For %@, lists and dictionaries show as describe
+ * writes them, and a transport error shows its full text.
  * Also checks describe, which renders variants, lists and dictionaries as nested, indented text
  * and quotes keys and strings that are not plain words.
  */
@@ -18,6 +20,20 @@
     EXPECT_EQ(formatText("%@/%@ %d%%", u"a"_s, u"b"_s, 7), u"a/b 7%"_s);
 }
 
+TEST(Format, KeepsALetterAfterAnEscapedPercentSign) {
+    // %% uses up no argument, so the value goes to the one real placeholder at the end.
+    EXPECT_EQ(formatText("%%@ %%d %@", u"a"_s), u"%@ %d a"_s);
+}
+
+TEST(Format, FillsAnSPlaceholderWithText) {
+    EXPECT_EQ(formatText("%s=%s", u"key"_s, "value"), u"key=value"_s);
+    EXPECT_EQ(formatText("%s %s", u"%s"_s, u"b"_s), u"%s b"_s);
+}
+
+TEST(Format, ReadsTemplatesAndCStringsAsUtf8) {
+    EXPECT_EQ(formatText("ü %@ %s", "ä", "ö"), u"ü ä ö"_s);
+}
+
 TEST(Format, ShowsAnAbsentTextAsNullAndAnEmptyOneAsNothing) {
     EXPECT_EQ(formatText("[%@][%@]", std::optional<QString>(), std::optional<QString>(QString())), u"[(null)][]"_s);
 }
@@ -29,6 +45,9 @@
 
 TEST(Format, ShowsAPlaceholderWithoutAValueAsNull) {
     EXPECT_EQ(formatText("%@ %@", u"a"_s), u"a (null)"_s);
+    // The letter makes no difference: a missing number is (null) too, and not 0.
+    EXPECT_EQ(formatText("%@ %s %d %ld %f"), u"(null) (null) (null) (null) (null)"_s);
+    EXPECT_EQ(formatText("%d, %d%%", 7), u"7, (null)%"_s);
 }
 
 TEST(Format, WritesNumbersWithoutGrouping) {
@@ -57,6 +76,20 @@
 TEST(Format, ShowsAnAddressByItsOriginalText) {
     EXPECT_EQ(formatText("%@", Address::parse(u"HTTP://Host/%41"_s)), u"HTTP://Host/%41"_s);
     EXPECT_EQ(formatText("%@", Address::parse(u"not an address"_s)), u"(null)"_s);
+}
+
+TEST(Format, ShowsATransportErrorByItsFullText) {
+    const TransportError error{TransportError::kCannotConnect, QString()};
+    EXPECT_EQ(formatText("%@", error), error.text());
+    // An error without a domain of its own belongs to NSURLErrorDomain.
+    EXPECT_TRUE(formatText("%@", error).startsWith(u"Error Domain=NSURLErrorDomain Code=-1004 "_s));
+}
+
+TEST(Format, ShowsContainersAndVariantsAsDescribeWritesThem) {
+    EXPECT_EQ(formatText("arguments: %@.", QStringList{u"a"_s, u"word"_s}),
+              u"arguments: (\n    a,\n    word\n)."_s);
+    EXPECT_EQ(formatText("%@ %@", QVariantMap{{u"a"_s, 1}}, QStringList()), u"{\n    a = 1;\n} (\n)"_s);
+    EXPECT_EQ(formatText("[%@]", QVariant()), u"[(null)]"_s);
 }
 
 TEST(Format, KeepsALonePercentSignAtTheEnd) {
